Several TMetronome tests check that a timer has ended by expecting the period of a remembered id to read 0. Id 0 also reads 0, so these checks pass even if the first start never set a timer running. A broken Start could therefore go unnoticed. Where the tests cover changing the tempo, stopping, starting again and a refused timer, a timer should be seen running at its expected period before its end counts. They should also show that each of two stops leaves no timer, and that an already stopped metronome neither restarts nor disturbs a running one.

The period lookup has two meanings for the value 0. The comment above RunningPeriod gives one of them: the period reads 0 once the timer is stopped or replaced. The other comes from the timer API, where id 0 stands for a refused timer and MMTimerPeriod answers 0 for any id that is not running. An expectation that MMTimerPeriod(id) is 0 therefore holds for a timer that ended and equally for a timer that never existed.

The tests remember an id straight after Start and do not look at it before the action under test. In StopIsIdempotent, id is whatever getTimerId returns, Stop is called twice, and then isRunning must be false and the period of id must be 0. Suppose Start sets only its running flag and no timer comes into being. Then id is 0, MMTimerPeriod(0) is 0, isRunning is false after the stops, and the test passes without a timer ever having been ended.

SetTempoRestartsOnlyARunningMetronome has the same hole, and there the inequality check makes it look safer than it is. If the first start leaves the id at 0 and the restart through setTempo yields, say, id 7 at 666 ms, then 7 differs from 0, the period of id 0 is 0, and the running period is 666. Every expectation holds although the first start is broken. StartingTwiceLeavesOneTimer fails to notice the same fault in its first start, because only the second start is checked for a period of 1000.

The cure is to prove that the timer is alive at the moment its id is taken. I want a small helper, LiveTimerId, which reads the shared id, expects its period to be the one the tempo gives, and returns the id. With the broken start above, StopIsIdempotent then expects 1000 and reads 0, so it fails at once. With a working start, the helper reads 1000 and the later 0 can only mean that this timer has ended.

A plain check that the id is not 0 would be shorter, but it is weaker. If Start failed to install a timer and left the id of an earlier, dead timer in place, the id would be nonzero and the check would pass. Comparing the period rejects both cases, since id 0 and a dead id each read 0, while the expected periods here are 500, 666 and 1000. It also catches a timer that runs at the wrong speed.

The helper has to return a value, so it cannot use googletest's ASSERT macros, which need a void function. EXPECT_EQ is enough: the test is marked as failed even if it carries on. The one drawback is that the failure is reported at the helper's own line, and some tests call it more than once with the same period. I therefore pass a short label to SCOPED_TRACE and add the id to the message, so that the failing start can be told from the others.

For setTempo, the live id now shows 666 before the restart and again after it, and the second id must differ from the first. Going to tempo 120 must then replace that timer with one of 500 ms, because 60000/120 is 500. So far only a restart at the same tempo follows the start, which says nothing about a new beat applying to a running metronome. After a Stop, setTempo(60) must leave isRunning false and the id at 0, which covers a metronome that has run before and not just a new one.

StopIsIdempotent has a second weakness: both stops run before anything is checked. If the first Stop cleared nothing and the second did the work, the outcome would look the same. Checking isRunning, the shared id and the old period between the two calls separates them. The id must be 0 after each stop, which is what the class promises for getTimerId.

StoppedMetronomeLeavesTheRunningOneAlone only destroys a metronome that was never started, although its name speaks of a stopped one. I want a metronome that has really run at 500 ms, has been stopped, and is then stopped once more while another runs at 1000 ms. The period alone cannot tell whether the running timer was left alone or replaced by another of the same speed, so the id must stay equal as well. The destructor case stays, with the id compared after it too.

The refused timer needs a different setup. At tempo 60001 the beat is shorter than a millisecond, so the id is expected to be 0, but the shared id is 0 before any start as well. That expectation passes whether Start records the refusal or leaves the id untouched. If another metronome runs at 1000 ms first, the id has to fall from a live value to 0, and the replaced timer must read 0 afterwards. The comment about the id staying 0 has to change with it. I infer that Start ends the earlier timer even when the new one is refused; this fits the rule that one metronome runs at a time, and is probably the same path that a normal replacement takes.

None of this adds waiting. The checks read the period and the id directly and do not depend on a beat arriving, so periods of 500 ms and more do not slow the tests. With two metronomes in one test, the one declared later is destroyed first, and the earlier one is then destroyed with no timer left; StartingTwiceLeavesOneTimer already ends that way.

What the tests should pin down in the end is a sequence and not a final state: a timer runs at the expected period, something happens to it, and then that same timer is gone or still there. The existing expectations stay in force, either as they stand or through the helper, which makes the same period comparison. RunningPeriod keeps its use where only the present beat matters.

@@ -20,6 +20,16 @@
 
 // Period of the timer named by the shared id; it reads 0 once that timer is stopped or replaced.
 uint32_t RunningPeriod() { return MMTimerPeriod(TMetronome::getTimerId()); }
+
+// Id of the timer just started, whose period must show that it runs. A refused timer's id is 0,
+// and its period reads 0 like an ended timer's, so a check that a timer has ended proves something
+// only once the timer was seen running.
+uint32_t LiveTimerId(const char* which, uint32_t period) {
+  SCOPED_TRACE(which);
+  uint32_t id = TMetronome::getTimerId();
+  EXPECT_EQ(MMTimerPeriod(id), period) << "timer id " << id;
+  return id;
+}
 
 class TMetronomeTest : public testing::Test {
 protected:
@@ -62,13 +72,27 @@
   EXPECT_EQ(TMetronome::getTimerId(), 0u);
 
   metronome.Start();
-  uint32_t first = TMetronome::getTimerId();
+  // 60000/90 = 666.7 truncates to 666.
+  uint32_t first = LiveTimerId("started", 666);
   metronome.setTempo(90);
   EXPECT_TRUE(metronome.isRunning());
-  EXPECT_NE(TMetronome::getTimerId(), first);
+  // Even the same tempo restarts the metronome under a new id.
+  uint32_t second = LiveTimerId("same tempo again", 666);
+  EXPECT_NE(second, first);
   EXPECT_EQ(MMTimerPeriod(first), 0u);
-  // Even the same tempo restarts the metronome under a new id; 60000/90 = 666.7 truncates to 666.
-  EXPECT_EQ(RunningPeriod(), 666u);
+
+  metronome.setTempo(120);
+  EXPECT_TRUE(metronome.isRunning());
+  uint32_t third = LiveTimerId("new tempo", 500);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(MMTimerPeriod(second), 0u);
+
+  // Once stopped, a metronome that has run is not restarted either.
+  metronome.Stop();
+  metronome.setTempo(60);
+  EXPECT_FALSE(metronome.isRunning());
+  EXPECT_EQ(TMetronome::getTimerId(), 0u);
+  EXPECT_EQ(MMTimerPeriod(third), 0u);
 }
 
 TEST_F(TMetronomeTest, StopIsIdempotent) {
@@ -78,42 +102,66 @@
 
   TMetronome metronome(60);
   metronome.Start();
-  uint32_t id = TMetronome::getTimerId();
-  metronome.Stop();
-  metronome.Stop();
-  EXPECT_FALSE(metronome.isRunning());
+  uint32_t id = LiveTimerId("started", 1000);
+  metronome.Stop();
+  // Checked after each stop, so that the second cannot hide a first that ended nothing.
+  EXPECT_FALSE(metronome.isRunning());
+  EXPECT_EQ(TMetronome::getTimerId(), 0u);
   EXPECT_EQ(MMTimerPeriod(id), 0u);
+  metronome.Stop();
+  EXPECT_EQ(TMetronome::getTimerId(), 0u);
+  EXPECT_FALSE(metronome.isRunning());
+  EXPECT_EQ(MMTimerPeriod(id), 0u);
 }
 
 TEST_F(TMetronomeTest, StoppedMetronomeLeavesTheRunningOneAlone) {
+  TMetronome stopped(120);
+  stopped.Start();
+  uint32_t ended = LiveTimerId("stopped metronome", 500);
+  stopped.Stop();
+  EXPECT_EQ(MMTimerPeriod(ended), 0u);
+
   TMetronome running(60);
   running.Start();
+  // The id must stay too: a restarted timer would show the same period.
+  uint32_t id = LiveTimerId("running metronome", 1000);
   { TMetronome idle(120); }  // its destructor stops it
+  EXPECT_EQ(TMetronome::getTimerId(), id);
+  EXPECT_EQ(RunningPeriod(), 1000u);
+  stopped.Stop();
+  EXPECT_EQ(TMetronome::getTimerId(), id);
   EXPECT_EQ(RunningPeriod(), 1000u);
 }
 
 TEST_F(TMetronomeTest, StartingTwiceLeavesOneTimer) {
   TMetronome metronome(60);
   metronome.Start();
-  uint32_t first = TMetronome::getTimerId();
-  metronome.Start();
+  uint32_t first = LiveTimerId("first start", 1000);
+  metronome.Start();
+  uint32_t second = LiveTimerId("second start", 1000);
+  EXPECT_NE(second, first);
   EXPECT_EQ(MMTimerPeriod(first), 0u);
-  EXPECT_EQ(RunningPeriod(), 1000u);
 
   // One metronome at a time: another one's start ends this one's beat.
-  uint32_t second = TMetronome::getTimerId();
   TMetronome other(120);
   other.Start();
+  uint32_t third = LiveTimerId("other metronome", 500);
+  EXPECT_NE(third, second);
   EXPECT_EQ(MMTimerPeriod(second), 0u);
-  EXPECT_EQ(RunningPeriod(), 500u);
 }
 
 TEST_F(TMetronomeTest, RefusedTimerRunsWithoutBeatsUntilStopped) {
-  // The timer is refused, so the id stays 0 while isRunning still reports true.
+  // The id is 0 before any start as well, so the refusal takes a live timer's place here.
+  TMetronome before(60);
+  before.Start();
+  uint32_t replaced = LiveTimerId("before the refusal", 1000);
+
+  // The timer is refused, so the id falls to 0 while isRunning still reports true.
   TMetronome metronome(60001);  // a beat shorter than a millisecond
   metronome.Start();
   EXPECT_TRUE(metronome.isRunning());
   EXPECT_EQ(TMetronome::getTimerId(), 0u);
+  EXPECT_EQ(MMTimerPeriod(replaced), 0u);
   metronome.Stop();
   EXPECT_FALSE(metronome.isRunning());
 }
